The store tests check children that are appended to a folder, but not children inserted at a chosen position with AddChildAt. Cover insertion into an empty folder, at the front, in the middle and at the end, so that misplaced entries or wrong folder sizes get caught.

ItemStore offers two ways to add a child. AddChild lists it as the folder's last entry, and AddChildAt lists it as entry `position`, moving the entries from there on one place down. The tests in this file exercise only appending, and the summary at the top mentions children linked under their folder without any position. If AddChildAt put a child one place off, or forgot to roll its size up, nothing here would fail.

I prefer a separate test to more rows in the table of append cases. Those cases expect children to be listed in the order their indices are issued, and that is exactly what insertion breaks. With insertion, index order and listing order differ, so the expected lists are clearest written out literally. The shared fixture and the NewItem and Children helpers are enough for this.

The folder takes index 0. A first child at position 0 gets index 1, and a second child at position 0 gets index 2, so the list must read 2, 1. Plain appending would give 1, 2, which is how the test tells the two operations apart. A third child at position 1 must give 2, 3, 1. Position 3 then equals the number of entries, the largest position the contract allows, and must give 2, 3, 1, 4. I leave larger positions out because the contract excludes them.

The test should also pin what AddChildAt shares with AddChild: the child can be found under the returned index, its `parent` stays as the caller set it, and the size is added modulo 2^64. The first three sizes, 10, 20 and 30, total 60. Giving the last child kMax, which acts as -1, must leave the folder at 59. The counter ends at 5, for the folder and its four children. The summary comment should mention the position as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The item store on a map and counter of the test's own: indices issued in
-// order, children linked under their folder with the folder's size rolled up
-// (modulo 2^64), look-ups that add nothing, and clearing.
+// order, children linked under their folder, last or at a given position, with
+// the folder's size rolled up (modulo 2^64), look-ups that add nothing, and
+// clearing.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -109,6 +110,26 @@
     }
 }
 
+TEST_F(StoreTest, AddChildAtListsAtThePositionAndRollsTheSizeUp) {
+    Item* folder = NewItem(true, 0);
+    store.Add(folder);
+    // Into the empty folder, then before its only entry.
+    EXPECT_EQ(store.AddChildAt(*folder, NewItem(false, 10), 0), 1);
+    EXPECT_EQ(store.AddChildAt(*folder, NewItem(false, 20), 0), 2);
+    EXPECT_EQ(Children(*folder), (std::vector<int>{2, 1}));
+    Item* middle = NewItem(false, 30);
+    middle->parent = 42;  // the caller's to set; kept as it is
+    EXPECT_EQ(store.AddChildAt(*folder, middle, 1), 3);
+    EXPECT_EQ(Children(*folder), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(store.Find(3), middle);
+    EXPECT_EQ(middle->parent, 42);
+    // The number of entries is the last position allowed; 60 + kMax wraps to 59.
+    EXPECT_EQ(store.AddChildAt(*folder, NewItem(false, kMax), 3), 4);
+    EXPECT_EQ(Children(*folder), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(folder->size, 59u);
+    EXPECT_EQ(count, 5);
+}
+
 TEST_F(StoreTest, LinkAndRollUpOnTheirOwn) {
     Item folder;
     folder.size = 10;
